The `hugeTopics` option does not always give the number of huge topics it names. When a board picked for one answers in a single-topic form, its huge topic is dropped, so asking for 3 can give just 1. Asking for more than there are boards also falls short. Load tests on such data then measure less than they claim. The sample data should hold as many huge topics as requested, as long as the reachable boards that show lists have enough topics. Options that already get their full number must keep the same boards, and the fingerprint line must not change.

The `hugeTopics` option is documented as a count of topics with `hugeMessages` messages each, but the loop at the end of `buildBoards` treats it as an upper bound. It computes a step from the number of reachable boards, visits every step-th one and makes the first topic there huge. A visited board that shows no list, or has no topics, is passed over with `continue`, and nothing takes its place. The present comment even admits that fewer huge topics may be placed.

The loss is not a rare accident, because two fixed rules collide. The single-topic boards sit at one third and two thirds of the reachable list, and the huge-topic step divides the same list evenly. With 12 reachable boards, entries 4 and 8 answer in the `SingleA` and `SingleB` forms. With `hugeTopics` at 3 the step is 4, so the loop visits entries 0, 4 and 8, rejects the last two, and ends with one huge topic instead of three.

There is a second way to fall short. The loop only ever uses `board.topics.front()`, so each board can hold at most one huge topic. With the same 12 reachable boards and `hugeTopics` at 12, the step is 1 and every entry is visited once. Ten of them show lists, so ten huge topics come out and two are lost, although those ten boards probably have many more topics to offer.

The constraint that shapes the solution is that the same options are meant to give the same boards. A configuration that gets its full number today must therefore keep exactly the topics it has. That rules out moving the single-topic boards to other positions, and it also rules out computing the step over a list from which those boards have been removed. Either would be shorter to write, but both would shift huge topics for options that work correctly now.

So I keep the even walk as the first stage, with the same step and the same stopping rule, and I only act on a shortage. The walk records the entries it had to pass over. If the number is already reached when it ends, those records are ignored and the choice is the one made today. With 12 boards and `hugeTopics` at 2, for instance, the step is 6 and entries 0 and 6 are chosen both before and after.

When there is a shortage, each entry that was passed over hands its huge topic to the next board after it that shows a list and has none yet. In the example with 3 huge topics, entry 4 passes its topic to entry 5 and entry 8 passes its topic to entry 9, which gives entries 0, 5 and 9. I prefer this to filling up from the start of the list, because the huge topics then stay about as far apart as the step intends.

A last stage covers whatever is still missing. It goes through the boards in order, once for each topic position, and takes a board's next topic only if all its earlier ones are already huge. With 12 boards and 12 huge topics, the walk takes ten first topics and the hand-over finds no free board. The last stage then takes the second topics of entries 0 and 1, provided that `topics` is at least 2. No board gets a second huge topic while another list board still has none.

That stage needs a firm end. Each board that shows a list is built with `m_options.topics` topics, so that option bounds the number of rounds, and a negative value counts as zero. If `hugeTopics` exceeds everything the list boards hold, all of their topics become huge and the result is still short, which is the only shortage left. A `hugeTopics` of zero or less chooses nothing, as it does today.

I put the choice into a function in the anonymous namespace that returns board and topic indexes, and leave `buildBoards` to apply the message count and the gap. Three stages written inline would bury the two assignments that matter. The rule that derives `gapMinutes` from the seed and the tid stays as it is, so a topic that is huge today also keeps its message times. No class member is needed, so the header stays untouched.

The question of whether a board shows a list now matters both where topics are built and where huge topics are chosen. I give it one small predicate used in both places. The bound on the rounds relies on the two agreeing: a board that the chooser accepts has to be one that was given the full number of topics. The comment beside the single-topic boards should also say that they never hold a huge topic, since that is the fact the old loop stumbled over.

The fingerprint deserves a decision of its own. `main.cpp` passes it to `store.open`, and the header says it exists so that stored posts are never laid over different sample data. For options that fall short today, the line stays the same while a few topics grow to `hugeMessages` messages. A data directory filled earlier under such options would therefore probably still be accepted, and it should be filled afresh.

I considered adding a marker to the fingerprint and decided against it. To tell from its values whether the old placement came up short, `DatasetOptions` would have to work out how many boards are reachable, which only `buildBoards` does now. A marker added without that count would also cover options whose boards do not change at all, and directories that are still perfectly valid would then stop matching. I extend the comment above the function instead, so that its limit is written down for the next person who changes these rules.

The cost is small. The chooser keeps one counter per reachable board and one entry per chosen topic, and all of this happens once, while the dataset is built. Messages are generated on demand, so additional huge topics take no memory for their texts. A client that reads every message does have more to fetch, but that is what the option asks for.

A test should count the topics whose `messageCount` equals `hugeMessages`, with `hugeMessages` set well above the ordinary range so that no normal topic matches by chance. It should cover 3 huge topics on a directory whose reachable count is a multiple of 3, and more huge topics than there are boards. It should also cover a number larger than all the list topics together, and check that no single-topic board holds a huge topic. For 2 huge topics on 12 reachable boards, it is worth pinning entries 0 and 6, since that guards the promise that complete configurations do not move.

@@ -17,6 +17,12 @@
 constexpr std::int64_t kTwoYears = 731LL * 1440;
 // Message texts stay within what the plug-in's text field holds in Shift_JIS.
 constexpr std::size_t kMaxTextSjis = 4000;
+
+// One topic of the sample data, by the index of its board and its index within that board.
+struct TopicSlot {
+    int board;
+    std::size_t topic;
+};
 
 // One splitmix64 step on a value, the same mixing Random::next applies to its state; it scrambles
 // seeds that are built from other seeds.
@@ -93,6 +99,63 @@
     out += digits;
 }
 
+// Whether the board's topic-list URL is answered with a list rather than with a single topic.
+bool ShowsTopicList(const Board &board)
+{
+    return board.listForm == TopicListForm::List;
+}
+
+// Chooses the topics that become huge, spread over the candidates, which are indexes into boards.
+// Only boards that show a list are used. The result is shorter than options.hugeTopics only when
+// those boards have fewer topics than that in all.
+std::vector<TopicSlot> ChooseHugeTopics(const std::vector<Board> &boards, const std::vector<int> &candidates,
+                                        const DatasetOptions &options)
+{
+    std::vector<TopicSlot> slots;
+    if (options.hugeTopics <= 0 || candidates.empty())
+        return slots;
+    const std::size_t wanted = static_cast<std::size_t>(options.hugeTopics);
+
+    // How many topics of each candidate are chosen so far; they are always its first ones.
+    std::vector<std::size_t> chosen(candidates.size(), 0);
+    // Chooses topic number round of candidate i, if the board shows a list, has that topic, and
+    // exactly the topics before it are chosen already.
+    auto take = [&](std::size_t i, std::size_t round) {
+        const Board &board = boards[static_cast<std::size_t>(candidates[i])];
+        if (!ShowsTopicList(board) || chosen[i] != round || round >= board.topics.size())
+            return false;
+        slots.push_back({candidates[i], round});
+        ++chosen[i];
+        return true;
+    };
+
+    // The step spreads the topics evenly: with 30 candidates and 2 huge topics, candidates 0 and
+    // 15 are taken. When this walk alone reaches the number, its choice is final.
+    const std::size_t step = std::max<std::size_t>(1, candidates.size() / wanted);
+    std::vector<std::size_t> missed;
+    for (std::size_t i = 0; i < candidates.size() && slots.size() < wanted; i += step)
+        if (!take(i, 0))
+            missed.push_back(i);
+
+    // A candidate that could not be taken hands its huge topic to the next free board after it:
+    // with 12 candidates and 3 huge topics, 4 and 8 show no list, so 5 and 9 are taken.
+    for (const std::size_t start : missed) {
+        if (slots.size() >= wanted)
+            break;
+        std::size_t i = start + 1;
+        while (i < candidates.size() && !take(i, 0))
+            ++i;
+    }
+
+    // What is still missing goes to the boards in order: first topics, then second ones, and so
+    // on. Every board that shows a list has options.topics topics, which bounds the rounds.
+    const std::size_t rounds = static_cast<std::size_t>(std::max(0, options.topics));
+    for (std::size_t round = 0; round < rounds && slots.size() < wanted; ++round)
+        for (std::size_t i = 0; i < candidates.size() && slots.size() < wanted; ++i)
+            take(i, round);
+    return slots;
+}
+
 } // namespace
 
 // Advances the state by a fixed step, then mixes it, so the same seed always yields the same
@@ -119,7 +182,8 @@
     return SplitMix(seed ^ h);
 }
 
-// Names every option in a fixed order, so a change to any value changes the line.
+// Names every option in a fixed order, so a change to any value changes the line. The rules that
+// turn the options into boards are not part of it, so a change to those rules does not show here.
 std::string DatasetOptions::fingerprint() const
 {
     return "seed=" + std::to_string(seed) + " categories=" + std::to_string(categories) +
@@ -328,7 +392,8 @@
     // A few boards that answer their topic list in the two single-topic forms.
     if (reachableBoards.size() >= 4) {
         // The boards at one third and two thirds of the reachable list are chosen: with 12
-        // reachable boards, these are entries 4 and 8.
+        // reachable boards, these are entries 4 and 8. They never hold a huge topic, which needs a
+        // board that shows a list.
         m_boards[static_cast<std::size_t>(reachableBoards[reachableBoards.size() / 3])].listForm =
             TopicListForm::SingleA;
         m_boards[static_cast<std::size_t>(reachableBoards[reachableBoards.size() * 2 / 3])].listForm =
@@ -340,25 +405,18 @@
     for (std::size_t b = 0; b < m_boards.size(); ++b) {
         Board &board = m_boards[b];
         // Boards in a single-topic form get exactly one topic.
-        buildTopics(board, static_cast<int>(b), board.listForm == TopicListForm::List ? m_options.topics : 1);
+        buildTopics(board, static_cast<int>(b), ShowsTopicList(board) ? m_options.topics : 1);
         m_boardById.emplace(board.id, static_cast<int>(b));
     }
 
-    // Huge topics, spread over the reachable boards that show lists.
-    int placed = 0;
-    // The step spreads candidates evenly: with 30 reachable boards and 2 huge topics, boards 0 and
-    // 15 are tried. Candidates that show no list are skipped, so fewer huge topics may be placed.
-    const std::size_t step = std::max<std::size_t>(1, reachableBoards.size() / std::max(1, m_options.hugeTopics));
-    for (std::size_t i = 0; i < reachableBoards.size() && placed < m_options.hugeTopics; i += step) {
-        Board &board = m_boards[static_cast<std::size_t>(reachableBoards[i])];
-        if (board.listForm != TopicListForm::List || board.topics.empty())
-            continue;
-        Topic &topic = board.topics.front();
+    // Huge topics, spread over the reachable boards that show lists. The topics must exist by now,
+    // since the choice depends on how many each board has.
+    for (const TopicSlot &slot : ChooseHugeTopics(m_boards, reachableBoards, m_options)) {
+        Topic &topic = m_boards[static_cast<std::size_t>(slot.board)].topics[slot.topic];
         topic.messageCount = m_options.hugeMessages;
         // A gap of 1 to 3 minutes, taken from the tid, keeps 10000 messages within about 30000
         // minutes.
         topic.gapMinutes = 1 + static_cast<int>(MixSeed(m_options.seed, topic.tid) % 3);
-        ++placed;
     }
 }
 
